The file tests cover only the plain `platform::AppendToFile`, which takes a path and bytes. The platform layer also has an overload that reads the first bytes of the file, hands them to a caller's function and appends what that function returns, and no check here exercises it. Please cover it: what the function is given for new, empty, short, long and binary files, that the file is still unchanged while the function runs, and that large data, failing paths, Windows-style paths and mapped drives work as documented. A mistake there would put wrong bytes into a user's history file.

The append tests call `platform::AppendToFile(path, bytes)` and compare the file afterwards. `LargeAppendArrivesWhole` writes "head", appends a large block and expects "head" followed by that block. `WritingWhereAFolderIsFails` passes its writers a path and the bytes "x". In all of these the caller knows the bytes before the file is opened, so nothing in them depends on what the file already holds.

The platform header declares a second form, which takes a path, a head size and an `AppendComposer`. It promises that the composer gets at most the bytes asked for, fewer when the file is shorter, and none when the file is new or empty. It also promises that the read and the append happen on one open that lets others only read, and that a head size of 0 reads nothing. These promises can break independently of the plain append: a wrong count, a wrong file position after the read or a text-style copy of the head would leave the present checks green.

The checks need the same small step many times: append fixed bytes and learn which head the composer saw. I put that step into a helper, `AppendComposed`, which returns the head as `std::optional<std::string>`. The optional matters because an empty head is a correct answer in several cases. A plain string that starts empty could not distinguish a composer that received nothing from one that was never called, whereas `std::nullopt` makes the second case fail.

For the head itself I want a table, since the cases differ only in the starting content and the size asked for. Six of the rows are a new file, an empty one, one shorter than the four bytes asked for, one of exactly four, one longer, and a head size of 0 on a file with content. The row of exactly four bytes is worth having beside its neighbours because an off-by-one error is most likely to show at that boundary.

The seventh row starts with the bytes FF, FE, NUL and 80, followed by a letter. Its head must be those first four bytes, NUL included. Both strings in that row need an explicit length, because construction from a C string would stop at the NUL and the row would then test a two-byte file.

As an example, take a file that holds "abcdef" with a head size of 4. The composer must see "abcd", and after it returns "+new\r\n" the file must hold "abcdef+new\r\n", which is 12 bytes. If the write began where the read had stopped, at offset 4, the result would be "abcd+new\r\n", and the content check would fail. The present tests call only the plain form, so they give no result at all for this input.

The table always appends fixed bytes, so it does not show that the composer's decision reaches the disk. A second test therefore uses a composer that puts "#1 " before the line unless the head already equals "#1 ". The first call on a missing file must give "#1 first\r\n", and the second must give "#1 first\r\nsecond\r\n" with no second mark. A third call whose composer returns an empty string must leave those bytes alone, which matches what the plain append is already held to.

Inside that composer I also read the file with `platform::ReadWholeFile` and compare it with the content after the previous call. This pins two things: nothing is written before the composer has answered, and another reader is admitted while the file is open. For the first call I use `value_or("")`, because the header does not say whether a new file already exists, empty, at that moment, and the test should not decide it. I considered trying a second writer there too, but Linux has no sharing modes, so that check could not hold in both builds.

The large case fits best in the existing test, which already has the pattern and the file. After the plain append, a composed one asks for 4 bytes, must see "head", and appends the same 3145745 bytes again. The file must then equal "head" plus the block twice, 6291494 bytes in all. This checks that a small read at the start does not disturb the position of a large write.

For failures I use the two paths the writers already face: the name of a folder, and a file in a missing folder. I run them with head sizes 0 and 4, since an implementation probably opens the file with different rights when it has nothing to read. I check only that `platform::SystemError` is thrown. Whether the composer runs before the error is not promised by the header, so I leave that open. The existing loop stays as it is, because its writers share a two-argument signature that the composed form does not have.

Path handling needs its own check, since this form could resolve the name differently from `WriteWholeFile`. In the resolving test each file holds its own written path, so that path's first three characters are the expected head. For "Bob. " the composer must see "Bob", and the host file must then hold "Bob. +"; a path that landed elsewhere would give an empty head or leave the expected file unchanged. On the mapped drive Q the head of "on-q.txt" must be "q" and the result "q+", while the unmapped drive R must throw, as an append to a missing place should.

The existing checks stay, and the added ones use documented functions and the helpers this file already has. The composer takes a `std::string_view`, so the file should include that header directly and not rely on another one to bring it in. Everything outside the drive test should run both natively and under Wine, because it relies only on promises the header makes for both implementations.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,6 +21,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Appends `bytes` through the composing form of AppendToFile and gives the head its composer was
+// handed; nullopt when the composer was never called, which an empty head must not look like.
+std::optional<std::string> AppendComposed(const std::string& path, std::size_t headSize,
+                                          const std::string& bytes) {
+    std::optional<std::string> seen;
+    platform::AppendToFile(path, headSize, [&](std::string_view head) {
+        seen = std::string(head);
+        return bytes;
+    });
+    return seen;
+}
 
 TEST(PlatformFiles, ExistenceTellsFilesFromFolders) {
     // Each TempFolder is a fresh folder; native(...) gives the host path used to set up and
@@ -76,6 +89,56 @@
     EXPECT_EQ(ReadBytes(temp.native("history.txt")), "first\r\nsecond\r\n");
 }
 
+// The composer gets at most the bytes asked for, and its answer goes to the end of the file.
+TEST(PlatformFiles, ComposedAppendSeesTheStartOfTheFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nullopt: the file does not exist yet
+        std::size_t headSize;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"new file", std::nullopt, 4, ""},
+        {"empty file", "", 4, ""},
+        {"shorter than asked", "ab", 4, "ab"},
+        {"exactly as long", "abcd", 4, "abcd"},
+        {"longer than asked", "abcdef", 4, "abcd"},
+        {"nothing asked", "abcdef", 0, ""},
+        // The explicit lengths keep the NUL and the bytes after it.
+        {"binary", std::string("\xFF\xFE\0\x80z", 5), 4, std::string("\xFF\xFE\0\x80", 4)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder temp;
+        if (test.before) WriteBytes(temp.native("history.txt"), *test.before);
+        EXPECT_EQ(AppendComposed(temp.path("history.txt"), test.headSize, "+new\r\n"), test.head);
+        EXPECT_EQ(ReadBytes(temp.native("history.txt")), test.before.value_or("") + "+new\r\n");
+    }
+}
+
+TEST(PlatformFiles, ComposedAppendWritesWhatTheStartCallsFor) {
+    const TempFolder temp;
+    const std::string file = temp.path("history.txt");
+    const std::string mark = "#1 ";
+    std::string content;  // what the file holds after the last append
+    // The composer puts the mark before the line unless the file already begins with it.
+    const auto add = [&](const std::string& line) {
+        platform::AppendToFile(file, mark.size(), [&](std::string_view head) {
+            // Others may read the file at this moment, and nothing new is in it yet.
+            EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), content);
+            return head == mark ? line : mark + line;
+        });
+        content = ReadBytes(temp.native("history.txt")).value_or("");
+    };
+    add("first\r\n");
+    EXPECT_EQ(content, "#1 first\r\n");
+    add("second\r\n");
+    EXPECT_EQ(content, "#1 first\r\nsecond\r\n");
+    // An empty answer adds nothing.
+    add("");
+    EXPECT_EQ(content, "#1 first\r\nsecond\r\n");
+}
+
 TEST(PlatformFiles, LargeAppendArrivesWhole) {
     const TempFolder temp;
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, which leaves a 17-byte tail past the last whole
@@ -89,6 +152,9 @@
     platform::AppendToFile(temp.path("big.bin"), "head");
     platform::AppendToFile(temp.path("big.bin"), bytes);
     EXPECT_EQ(ReadBytes(temp.native("big.bin")), "head" + bytes);
+    // Reading a few bytes at the start must not move where a large composed append lands.
+    EXPECT_EQ(AppendComposed(temp.path("big.bin"), 4, bytes), "head");
+    EXPECT_EQ(ReadBytes(temp.native("big.bin")), "head" + bytes + bytes);
 }
 
 TEST(PlatformFiles, WritingWhereAFolderIsFails) {
@@ -100,6 +166,12 @@
         EXPECT_THROW(write(temp.path("taken"), "x"), platform::SystemError);
         // A missing parent folder must make the write throw; it must not create the folder.
         EXPECT_THROW(write(temp.path("missing\\file.txt"), "x"), platform::SystemError);
+    }
+    // The composing append fails on the same paths, whether or not it has a head to read.
+    for (const std::size_t headSize : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_THROW(AppendComposed(temp.path("taken"), headSize, "x"), platform::SystemError);
+        EXPECT_THROW(AppendComposed(temp.path("missing\\file.txt"), headSize, "x"),
+                     platform::SystemError);
     }
     // The failed writes must not have removed or replaced the folder that holds the name.
     EXPECT_TRUE(fs::is_directory(temp.native("taken")));
@@ -311,6 +383,9 @@
         EXPECT_EQ(ReadBytes(temp.native() / found), written) << written;
         // FileExists must resolve the written form to the same file that the write used.
         EXPECT_TRUE(platform::FileExists(temp.path(written))) << written;
+        // So must the composing append, both for the head it reads and for the bytes it adds.
+        EXPECT_EQ(AppendComposed(temp.path(written), 3, "+"), written.substr(0, 3)) << written;
+        EXPECT_EQ(ReadBytes(temp.native() / found), written + "+") << written;
     }
 }
 
@@ -378,6 +453,10 @@
     // A file on an unmapped drive reads as missing rather than raising an error.
     EXPECT_FALSE(platform::FileExists("R:\\on-q.txt"));
     EXPECT_EQ(platform::ReadWholeFile("R:\\on-q.txt"), std::nullopt);
+    // The composing append follows the mapping too, and cannot create a file on a missing drive.
+    EXPECT_EQ(AppendComposed("Q:\\on-q.txt", 1, "+"), "q");
+    EXPECT_EQ(ReadBytes(temp.native() / "on-q.txt"), "q+");
+    EXPECT_THROW(AppendComposed("R:\\on-q.txt", 1, "+"), platform::SystemError);
     try {
         platform::CreateFolder("R:\\folder");
         ADD_FAILURE() << "an unmapped drive must be missing";
